The font fallback test looks at the window only as it opens, and only at the first factor, the score line and the button. The verdict, the button's caption during review and the next question are drawn later, and a wrong fallback face there would go unnoticed. Please have the test follow the window through a right answer on to the next question, and through a wrong answer, checking the faces at each step. It should also cover the other labels that show a text in the first factor's font. The existing checks must stay.

The present test, DesignFaceFallsToComicNeueThenToASansFace, runs on the window as the fixture leaves it and never gives it any input. It works out the expected family, "Comic Neue" if that is installed and otherwise whatever "Sans" resolves to. It then compares the faces of three texts with it: Label1, Label6 and the label inside the button. Label2 to Label5 are not looked at.

That leaves out the texts that appear only once the user answers. Label5 holds the verdict, and while a question is unanswered the window shows none. The button reads "Sprawdzenie" while answering and "Dalej" while reviewing, so only the first of these captions is checked. If setting a new caption lost the font, or if the verdict's label fell to another face, this test would still pass.

Take the entry "42" for the first question, 6 x 7. Under the present lines nothing is typed, so the loop sees the first factor "6", the score line with no answers and "Sprawdzenie", and then the test ends. Under the new lines "42" is typed and Enter is pressed, the window shows "Dobrze!" and "Dalej", and the faces are compared again. A second Enter brings the question 1 x 1, and the faces are compared once more on the changed factors. With "24" the verdict is "Wynik: 42" instead, which has digits and a colon that "Dobrze!" lacks.

The comparison has to run several times, so I move it into the fixture class as ExpectFallbackFace. Label1, Label6 and the button's label stay in its list unconditionally, so the opening test loses nothing. The expected family is worked out the same way as before. Computing it at every step repeats a little work, but it keeps the method free of state and the cost is probably negligible.

For Label2 to Label5 I do not want to assume which font the design gives each of them. The form description decides that, and a label could rightly have another font. ShowsDesignFont therefore compares the label's Font().Name with that of Label1, whose face is already checked. A label in the same font must be drawn in the same face, while a label in a different font is left alone. The consequence is that the verdict is compared only if it shares Label1's font. It probably does, but that still has to be checked against the form description.

ShowsDesignFont also asks for a visible label with some text. This matters because FacesOf collects families from the layout's runs, and a layout without text gives an empty set. An empty set can never equal a set holding the expected family, so an empty verdict label would fail before any answer is given. Checking Visible and StoredText avoids that, and it also keeps a hidden label out of a test about what the window draws.

For the input I use the fixture's own Do and Expect with drillcases::Step, since the shared window cases are written as such steps. Setting captions directly on the labels would be shorter, but it would pass through states the program never reaches, and it would test my strings rather than the program's. Expect also confirms that the window really is reviewing, or really has moved on, so a lost key press fails as such. Without it the faces could be compared on an unchanged window and look fine.

I considered running every one of the shared cases with the face comparison. Most of them are about keys, focus and refused entries, and they bring no text that the right and wrong answers do not already bring. Two short tests are enough: one goes through a right answer to the next question, the other stops at the wrong verdict. They stay separate because each needs a fresh window with the 6 x 7 question and a score of zero.

The expectations hold whether or not Comic Neue is installed, because the expected family is still chosen at run time. SCOPED_TRACE keeps the text of the widget in any failure, which now also tells the steps apart, for example "Dobrze!" from "Wynik: 42". The comment at the top describes what the file checks, so it should mention the verdicts and the next question too. The only new header is the one for std::vector, which holds the steps and the list of widgets.

@@ -1,18 +1,22 @@
 // The faces the window's texts are drawn in: Comic Neue for the design's
 // Comic Sans MS, or a plain sans face where Comic Neue is missing too (run
 // once with the system's fonts and once without Comic Neue), never the
-// calligraphic face fontconfig would choose for the class of Comic Sans MS.
+// calligraphic face fontconfig would choose for the class of Comic Sans MS;
+// the same in the first question, with either verdict and in the next question.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "MainWindowFixture.h"
 #include "okno/gtk/ControlPeer.h"
 #include "window/Unit1.h"
 
+using drillcases::Focus;
+using drillcases::Input;
 using okno::gtk::WidgetOf;
 
 namespace {
@@ -47,6 +51,12 @@
   return faces.empty() ? "" : *faces.begin();
 }
 
+// The label shows a text, in the font the design gives the first factor.
+bool ShowsDesignFont(const TLabel& label) {
+  return label.Visible() && !label.StoredText().empty() &&
+         label.Font().Name == Form1->Label1->Font().Name;
+}
+
 bool Installed(GtkWidget* widget, const char* family) {
   PangoFontFamily** families = nullptr;
   int count = 0;
@@ -60,15 +70,43 @@
   return found;
 }
 
-class FontFallbackTest : public MainWindowFixture {};
+class FontFallbackTest : public MainWindowFixture {
+ protected:
+  // The texts the window shows now are drawn in the face the design's falls to.
+  void ExpectFallbackFace() {
+    const std::string sans = FaceOfFamily(edit, "Sans");
+    const std::string expected = Installed(edit, "Comic Neue") ? "Comic Neue" : sans;
+    std::vector<GtkWidget*> texts = {WidgetOf(*Form1->Label1), WidgetOf(*Form1->Label6),
+                                     FindDescendant(button, GTK_TYPE_LABEL)};
+    for (const TLabel* label : {Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5}) {
+      if (ShowsDesignFont(*label)) texts.push_back(WidgetOf(*label));
+    }
+    for (GtkWidget* text : texts) {
+      SCOPED_TRACE(WidgetText(text));
+      EXPECT_EQ(FacesOf(gtk_label_get_layout(GTK_LABEL(text))), std::set<std::string>{expected});
+    }
+  }
 
-TEST_F(FontFallbackTest, DesignFaceFallsToComicNeueThenToASansFace) {
-  const std::string sans = FaceOfFamily(edit, "Sans");
-  const std::string expected = Installed(edit, "Comic Neue") ? "Comic Neue" : sans;
-  for (GtkWidget* text : {WidgetOf(*Form1->Label1), WidgetOf(*Form1->Label6),
-                          FindDescendant(button, GTK_TYPE_LABEL)}) {
-    SCOPED_TRACE(WidgetText(text));
-    EXPECT_EQ(FacesOf(gtk_label_get_layout(GTK_LABEL(text))), std::set<std::string>{expected});
+  // Takes the steps with real input and looks at the faces after each.
+  void Drive(const std::vector<drillcases::Step>& steps) {
+    for (const drillcases::Step& step : steps) {
+      Do(step.input, step.text);
+      Expect(step);
+      ExpectFallbackFace();
+    }
   }
+};
+
+TEST_F(FontFallbackTest, DesignFaceFallsToComicNeueThenToASansFace) { ExpectFallbackFace(); }
+
+TEST_F(FontFallbackTest, FaceStaysThroughARightAnswerToTheNextQuestion) {
+  Drive({{Input::Type, "42", Focus::Edit, nullptr, "42", 0, 0},
+         {Input::Enter, nullptr, Focus::Button, "Dobrze!", "42", 1, 1},
+         {Input::Enter, nullptr, Focus::Edit, nullptr, nullptr, 1, 1, "1x1"}});
+}
+
+TEST_F(FontFallbackTest, FaceStaysWithTheVerdictOnAWrongAnswer) {
+  Drive({{Input::Type, "24", Focus::Edit, nullptr, "24", 0, 0},
+         {Input::Enter, nullptr, Focus::Button, "Wynik: 42", "24", 1, 0}});
 }
 }  // namespace
